When the safety pass or the outward-link cleanup takes something out of a folder that the archive made read-only, it adds owner rights to that folder and leaves them there. The folder then ends up with a different mode from the one that was unpacked, although only the offending item was meant to go. Please have such folders get back the owner rights they had before, once the pass is over. Removal must still work in read-only folders, the counts must keep their meaning, and set-id bits that the pass clears must stay cleared.

The trouble sits in `removeItem`. It tries `fs::remove` once, and if that does not succeed it calls `fs::permissions` on `item.parent_path()` with `owner_all` and `perm_options::add`, then tries again. Adding the rights is necessary, because unlinking a name needs write access to the folder that holds it. But nothing remembers what the folder's mode was, and nothing puts it back, so a side effect of one removal becomes a lasting change to the unpacked tree.

A concrete case makes this plain. Take a folder with mode 0555 that holds one link leading outside the tree. The first `fs::remove` fails for an ordinary user, the folder becomes 0755, and the second `fs::remove` succeeds. The link is gone as intended, but the folder stays at 0755. A neighbouring 0555 folder without such a link keeps 0555, so two folders that the archive treated alike now differ for a reason that nobody looking at the tree could guess.

This matters most for `sanitizeExtractedTree`, whose declared contract is that it removes outward links and that nothing else changes. A folder whose mode has grown an extra write bit breaks that promise. `makeExtractedTreeSafe` shares the same `removeItem` and so has the same effect for links, for the special nodes in `tree.nodes` and for hard links. Both should therefore be served by one mechanism instead of by separate repairs.

The smallest remedy would be to restore the mode inside `removeItem`, right after the second attempt. I decide against that, because a read-only folder with many outward links would then be opened and closed once for each link, and every link would also cost a failed first attempt. If the folder stays open until the pass ends, only the first item in it pays that price, and the following ones go at the first try. This is how the present code behaves during the pass, and I want to keep that part.

So I need something that lives as long as the pass and knows which folders it has opened. A small class, `OpenedFolders`, holds a vector of paths with the rights that were added to each, and its destructor takes those rights away again. Tying the closing to scope means that neither public function needs a final call that someone could forget. It also means that the folders are closed if an allocation throws halfway. The destructor uses the `error_code` form of `fs::permissions`, so a folder that cannot be closed does not raise anything, which suits functions that are documented as never failing.

The important choice is what to remember. Storing the whole original mode looks natural, but it collides with the last step of `makeExtractedTreeSafe`, which takes the set-user-id and set-group-id bits off the items in `tree.setId`, and those may be folders. Writing back a complete saved mode after that step would bring the cleared bits back. I therefore remember only the bits that were added, computed as `owner_all & ~mode`, and take exactly those off with `perm_options::remove`.

Following one folder through shows the difference. Suppose a folder has mode 02555 and contains a FIFO. Opening it adds 0200 and gives 02755, the FIFO is removed, and the set-id loop turns the mode into 0755. When `opened` goes out of scope, 0200 is taken off and the folder ends at 0555. A saved full mode would have ended at 02555, which undoes the clearing, while the present code ends at 0755. Because only the added bits are touched, the order of the set-id loop and the closing does not matter, and I say so in a comment beside that loop.

A folder must not be recorded twice with conflicting information. That cannot happen here, since `open` reads the current mode first. For a second item in a folder that is already open, the first `fs::remove` normally succeeds and `open` is not called. If it is called nevertheless, no owner right is lacking, so it returns false and records nothing. A plain vector is therefore enough, with no lookup by path.

That early return also changes what happens when the folder was fully open from the start. Today a failed removal in a 0755 folder leads to a `fs::permissions` call that adds nothing, followed by a second attempt under the same conditions. With the new lines `open` returns false and `removeItem` reports failure straight away. The result for the caller is the same in any steady state, because the retry had nothing new to build on, and the item simply stays out of `removed`.

Inside `open`, the entry is stored before the mode is changed. If `push_back` throws, the folder has not been touched yet, so there is nothing to undo. If `fs::permissions` then fails, for example because the folder belongs to another user, the entry is popped again, so the destructor never takes away rights that this code did not give. If the second `fs::remove` fails although the folder was opened, the entry stays and the folder is still closed at the end.

The order in which the folders are closed deserves a thought, since a nested folder is reached through its parents. Closing a parent first would be a problem if it took away search permission. For an item to be found at all, its folder has presumably been listed and its entries examined by the walk, which needs read and search rights. For an ordinary owner the missing bit is then the write bit alone, and taking that off a parent does not hide anything below it. I therefore keep the simple forward loop.

The plumbing is modest. `removeItem` and `removeAll` take the `OpenedFolders` by reference, so the signature makes it clear that a removal may open something. In `sanitizeExtractedTree` I compute the outward links into a local first, which keeps the rule in the existing comment that all links are judged before the first is removed. In `makeExtractedTreeSafe` a single `opened` covers both `removeAll` calls and the hard link loop, so a folder that holds several kinds of item is opened once. The arithmetic on `report` is left as it stands.

Callers see one difference, the final mode of such folders. The import code runs `makeExtractedTreeSafe` on its `attempt` folder and also uses `removeUnpackedTree` on it, and the latter is declared to cope with read-only folders, so discarding an attempt should be unaffected. A later step that writes into a formerly read-only folder would now meet the archive's own mode, but it probably has to handle that already for folders in which nothing was removed. Existing tests that clean up with a plain `fs::remove_all` after using a locked folder still have to be checked for the same reason.

Tests should pin down the final modes, run as an ordinary user because root ignores the write bit. One case puts two outward links into a 0555 folder, calls `sanitizeExtractedTree`, and expects both links gone and the mode at 0555. Another puts a FIFO into a 02555 folder, calls `makeExtractedTreeSafe`, and expects `removed` and `setIdCleared` to be 1 each and the mode to be 0555. A third uses a 0755 folder with one outward link and expects 0755 afterwards, which shows that rights the folder had all along are not taken away.

@@ -2,7 +2,8 @@
  * Walks an unpacked tree with a few threads, sorts the risky items into lists, and only then
  * changes anything, on the calling thread. Links are judged against the resolved root, hard links
  * by comparing the names found with the file's link count. The walk has to be complete before
- * either list is used. A separate routine deletes a whole tree, adding owner rights where a first
+ * either list is used. A folder that has to be opened for a removal loses the added rights again
+ * when the pass ends. A separate routine deletes a whole tree, adding owner rights where a first
  * attempt fails.
  */
 #include "app/platform/files/UnpackedTree.h"
@@ -57,14 +58,59 @@
     return error || !isInside(standardized(resolved), root);
 }
 
-// Removes one item; a folder the archive made read-only is opened for its owner first.
-bool removeItem(const fs::path& item) {
+// The folders that had to be opened before something in them could be removed. They are closed again
+// when this goes out of scope, so a removal does not leave a folder with more rights than the archive
+// gave it.
+class OpenedFolders {
+public:
+    OpenedFolders() = default;
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+    // Takes off only the rights that were added, not the whole mode back to what it was: a set-id
+    // bit cleared in the meantime has to stay cleared.
+    ~OpenedFolders() {
+        for (const Opened& folder : opened_) {
+            std::error_code error;
+            fs::permissions(folder.path, folder.added, fs::perm_options::remove, error);
+        }
+    }
+
+    // Gives the owner the rights that the folder lacks: a mode of 0555 lacks 0200 and becomes 0755.
+    // False when it lacks none, as for a folder opened earlier, or when its mode cannot be changed;
+    // a second attempt at the removal would then fail like the first.
+    bool open(const fs::path& folder) {
+        std::error_code error;
+        const fs::perms mode = fs::status(folder, error).permissions();
+        if (error) return false;
+        const fs::perms lacking = fs::perms::owner_all & ~mode;
+        if (lacking == fs::perms::none) return false;
+        // Noted before the change, so that no folder is ever open without being on the list.
+        opened_.push_back({folder, lacking});
+        fs::permissions(folder, lacking, fs::perm_options::add, error);
+        if (error) {
+            opened_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Opened {
+        fs::path path;
+        fs::perms added;
+    };
+
+    std::vector<Opened> opened_;
+};
+
+// Removes one item. Removing a name needs write access to the folder that holds it, not to the item,
+// so a folder the archive made read-only is opened for its owner and the removal tried once more.
+// The folder stays open for the items that follow.
+bool removeItem(const fs::path& item, OpenedFolders& opened) {
     std::error_code error;
     if (fs::remove(item, error)) return true;
-    // Removing a name needs write access to the folder that holds it, not to the item, so the
-    // parent's mode is changed.
-    fs::permissions(item.parent_path(), fs::perms::owner_all, fs::perm_options::add, error);
-    return fs::remove(item, error);
+    return opened.open(item.parent_path()) && fs::remove(item, error);
 }
 
 // A file with more than one name: when not all its names are in the tree, one of them lies outside, and
@@ -182,9 +228,9 @@
 }
 
 // Counts only the items that really went.
-std::uint64_t removeAll(const std::vector<fs::path>& items) {
+std::uint64_t removeAll(const std::vector<fs::path>& items, OpenedFolders& opened) {
     std::uint64_t removed = 0;
-    for (const fs::path& item : items) removed += removeItem(item) ? 1 : 0;
+    for (const fs::path& item : items) removed += removeItem(item, opened) ? 1 : 0;
     return removed;
 }
 
@@ -214,7 +260,9 @@
 void sanitizeExtractedTree(const fs::path& folder) {
     // All links are judged before the first is removed, because one link may resolve through
     // another and would give a different answer once that is gone.
-    removeAll(outwardLinks(walk(folder).links, resolvedRoot(folder)));
+    const std::vector<fs::path> outward = outwardLinks(walk(folder).links, resolvedRoot(folder));
+    OpenedFolders opened;
+    removeAll(outward, opened);
 }
 
 SafetyPassReport makeExtractedTreeSafe(const fs::path& folder) {
@@ -225,18 +273,21 @@
     // links, 1 of them outward, make 13.
     report.entries = tree.entries + tree.links.size() - outward.size();
     report.bytes = tree.bytes;
-    report.removed = removeAll(outward) + removeAll(tree.nodes);
+    // One list for every removal below, so a folder that holds several kinds of item is opened once.
+    OpenedFolders opened;
+    report.removed = removeAll(outward, opened) + removeAll(tree.nodes, opened);
     for (const HardLinked& file : linkedOutside(tree.hardLinked)) {
         // The walk added the size once for each name, so it is taken off once for each name
         // removed; a name that could not be removed stays in the counts.
-        if (!removeItem(file.path)) continue;
+        if (!removeItem(file.path, opened)) continue;
         ++report.removed;
         --report.entries;
         report.bytes -= file.size;
     }
     // Comes after the hard link removal because a mode belongs to the inode: clearing it earlier
     // would also change the file under its outside name. Items already removed give an error here
-    // and are not counted.
+    // and are not counted. A folder opened for a removal may still be open at this point: closing it
+    // on return takes off the added owner rights alone, so the bits cleared here do not come back.
     for (const fs::path& item : tree.setId) {
         std::error_code error;
         constexpr fs::perms setId = fs::perms::set_uid | fs::perms::set_gid;
